The two helpers that merge overlay subkeys and values are harder to read than their rule. One tracks a flag beside the list that already holds the answer, the other a saved count, an index loop and another flag. Make both state plainly that names already present win and the rest are appended. The merged names, values, spelling and order must stay as they are.

Both helpers follow one simple rule: what the caller already has wins, and whatever a tree adds is appended. In merge_overlay_subkeys that rule is obscured by the local first, which is set to false in two places and tested together with names.empty(). In the value merge it is obscured by had, an index loop whose condition also tests seen, and a final if on that flag. A reader has to work out that this bookkeeping adds no further rule.

The flag first is in fact redundant. The copy is correct whenever names is empty, whichever tree is being visited, because there is nothing to compare with and a tree lists each child once. The set stays consistent too: it is filled from names, and a child inserted into it while names lacks it is also pushed to names. An empty names therefore means an empty seen. After a copy, seen is still empty, so the next tree that has the key fills it from all the names so far. Testing names.empty() alone is enough, and the comment about the common case can sit with the reason why no duplicate check is needed.

Take three trees that all have the key, with children [], [Alpha, Beta] and [alpha, Gamma], and an empty names. Today the first tree uses up first by copying nothing, so the second goes through the set child by child, and the third adds only Gamma. With the simpler test, the second tree's list is copied whole, then seen is filled with alpha and beta, and again only Gamma is added. Both ways give [Alpha, Beta, Gamma]. The only difference is that a childless key in the first tree no longer forces the slower route.

For the values, I want to drop from more whatever values already names, and then append the rest. std::erase_if with std::any_of says this directly and keeps the remaining values in order. It also makes had unnecessary, because all comparisons finish before anything is appended, so a tree's values are still not compared with each other. With values holding Path and more holding path, Version and Flags, the present loop skips path because had is 1, and the new form erases it first. Both end with Path, Version, Flags. I considered any_of over the first had elements, but that keeps the count that needs explaining. A set of folded names, as in the subkey merge, is not worthwhile for the few values a key holds.

The signatures stay the same, so the calls in the registry store need no change. The branch that moves more into an empty values also stays, since it avoids moving the elements one by one. std::erase_if needs C++20, which the headers already rely on through a defaulted operator==. A test should pin the three-tree subkey case, including the spelling Alpha from the earlier tree, and a value merge where the names differ only in ASCII case, checking both which value wins and the final order.

@@ -197,15 +197,14 @@
 void merge_overlay_subkeys(const OverlayTrees& trees, std::string_view key, std::vector<std::string>& names)
 {
     std::unordered_set<std::string> seen;
-    bool first = true;
     for (const auto& tree : trees) {
         const auto* children = tree->subkeys(key);
         if (!children)
             continue;
-        // The copied list needs no duplicate check, because a tree lists each child once.
-        if (first && names.empty()) { // the common case: nothing to merge with
+        // The common case: nothing to merge with. The copied list needs no duplicate check,
+        // because a tree lists each child once.
+        if (names.empty()) {
             names = *children;
-            first = false;
             continue;
         }
         // Filled only when there is something to merge, from all names so far, including those
@@ -215,7 +214,6 @@
             for (const auto& name : names)
                 seen.insert(text::to_ascii_lower(name));
         }
-        first = false;
         for (const auto& child : *children) {
             if (seen.insert(text::to_ascii_lower(child)).second)
                 names.push_back(child);
@@ -232,16 +230,16 @@
             values = std::move(more);
             continue;
         }
-        // Fixed before this tree adds anything, so its values are compared with those of earlier
-        // sources and not with each other.
-        size_t had = values.size(); // a key holds few values: compare them one by one
-        for (auto& value : more) {
-            bool seen = false;
-            for (size_t i = 0; i < had && !seen; ++i)
-                seen = text::equals_ignoring_ascii_case(values[i].first, value.first);
-            if (!seen)
-                values.push_back(std::move(value));
-        }
+        // Names that an earlier source has are dropped before this tree adds anything, so its
+        // values are not compared with each other. A key holds few values: compare them one by
+        // one.
+        std::erase_if(more, [&](const auto& value) {
+            return std::any_of(values.begin(), values.end(), [&](const auto& have) {
+                return text::equals_ignoring_ascii_case(have.first, value.first);
+            });
+        });
+        for (auto& value : more)
+            values.push_back(std::move(value));
     }
 }
 
